Once a person has resigned, the employee number may be given to somebody else, so one number can stand on two rows of the person table. The person list tests have no such case, and they compare lists by employee number alone, so a node, filter or command that picked the resigned holder instead of the present one would go unnoticed. Cover a reused number for the tree nodes, the values under them, hidden persons, the quick filter, the list's order, the commands and their announcements, and check which row is meant, not just which number.

The person list tells its rows apart by two fields. I know of the program that listKey() gives emp_no and then issue, and that the reason for the second field is that a number may come again among resigned persons. The commands take issue as well. The tests should therefore be able to say which row they expect, and at present the fixture gives them no short way to do so.

The comment above the fixture says it openly: numbersOf keeps the employee numbers, and expectations are short lists of numbers in which the order counts. The helper listed() passes a node and an optional quick filter to listQuery and returns those numbers. While each number belongs to one person this is enough. As soon as two rows carry the same number, a string such as "6" no longer says whose row it is.

An example shows the gap. Suppose number 7 belongs to a resigned person and to a live one, both in department 00103. Under the present helper the correct answer for that node is the list "7", and a query that wrongly returned the resigned row in place of the live one would also give "7". The check passes in both cases. Compared by issue, the correct answer is the live row's key alone, and the wrong row has a different key, so the check fails as it should.

I add a second helper, listedRows, next to listed(). It runs the same listQuery with the same day and collects issue as qint64. I considered changing listed() itself to return keys, but the existing expectations read well as numbers, and rewriting them would make them harder to follow without checking anything more. The two helpers can stand side by side, and each case uses the one that says what it means.

The situation itself needs two inserts in a fixed order, so I put it into addReusedNumber. It adds the resigned holder with cz set to 1, then the live holder under the same number, and returns both keys in a small struct with the members resigned and live. The names differ too, 旧人 and 新人, so that the name filter can separate the two. addPerson returns the highest issue for the number, which is the row just inserted as long as the database numbers rows upwards.

For the nodes I extend the tests that already exist, since each one knows its own rule. In the department test number 6 was in 002 under its earlier holder and is in 001 now, so 002 must still list only person 3 and the third row of 001 must be the live one. In the category test the earlier holder of 5 comes from 北京, which must not become a value and must select nobody. In the age test the same number would give 50 for the resigned holder and 20 for the live one on 1 June 2025.

In the age test I place the new rows after the check on ages() and do not repeat that check. Whether resigned persons count towards the ages offered in the tree is not something the existing checks settle, and a test should not invent the rule. The age node itself is clear, because a node takes live persons unless it says otherwise. So the node for 20 gives the live row, and the one for 50 is empty.

The test for insurance, hire month and status gains the most. The resigned holder is insured and was hired in May 2001; the live one is not insured and was hired in May 2006. The list of insured persons therefore stays at person 1, and the live holder joins 2 and 3 among the uninsured. Both months must be offered, because resigned persons count for months, which makes four together with March and April 2006. Yet May 2001 lists nobody. I leave the resigned row without an emp_status or a sqlz mark, since I would only be guessing how such a row should behave.

The 全部 node is where both rows appear together. With the new rows, listed() gives 1, 2, 3, 4, 5, 5, which shows that the number occurs twice but not in which order its rows come. The keys at positions 4 and 5 settle that: first the resigned row, which was added earlier, then the live one. A separate test then covers the order on its own. It adds the rows of 3 before those of 2 and 1, so that the order of insertion cannot pass for the order of numbers. It also includes a number whose live row is the older one, so a sort by cz in place of issue would be caught.

Hiding is a mark on a row, so the B books need both combinations: a hidden resigned holder with a visible live one, and the reverse. Only the visible row of each number may remain, and all four come back once ShowHiddenPersons is true. I add these rows at the end of the test, because the earlier checks there count exactly two persons. The switch is a global, so the test has to leave it false again, as it does today.

The quick filter knows persons by number or name for typed text, and by number only for picked persons. By number it cannot distinguish the two holders, and the node has to do that. Typing D4 or picking D4 therefore gives the live row under the plain node and both rows under 全部. Adding the name 旧人 narrows 全部 to the resigned row. These checks document that a pick means a number and not one particular row.

For the commands the danger is larger than a wrong list, because a statement written against emp_no would change the record of somebody who left years ago. The new test gives the resigned row its own values: a fullmemberdate of 4 March 2019, the reason 搬家 and a leaving date of 2 January 2020. Then it regularises, hides and resigns the live row and checks that those values are untouched. If resign worked by number, the old reason would become 回家 and the check would fail. Deleting the resigned row must finally leave the other one in place.

The announcement test gets one more step. deletePersons uses one transaction per person, and each tells on its own, so deleting both holders of one number must give two entries and not one. After that no row of the number is left. For the hidden persons' query I compare numbers and read invisible directly from each row, because I would have to check whether that query returns issue. The other rows that deletePersons removes along with a person stay outside these cases.

Nothing in the program changes, and all present expectations stay as they are. The new ones rest on the documented key, on the rule that nodes take live persons unless they say otherwise, and on the commands working by issue. The comment above the fixture has to change with them, since it claims that expectations are lists of numbers. One limit remains: a query that forgot issue in its order could still return rows in insertion order by chance, so the order checks would probably catch a wrong sort field more reliably than a missing one.

@@ -18,6 +18,9 @@
 // stands for the selected tree node; listQuery turns it, together with an optional quick filter,
 // into SQL text and bound values, and numbersOf runs that and keeps the employee numbers in the
 // order returned. Expectations are therefore short lists of numbers in which the order counts.
+// A number may be given out again once its holder has resigned, and then it stands on two rows;
+// such cases compare the rows' keys (issue) through listedRows, since the number cannot tell
+// which of the two was meant.
 // Commands are judged by querying again afterwards or by listening to TableChanges. Ages are
 // reckoned from a fixed day, so the results do not move with the calendar.
 class PersonListTest : public PersonnelDbTest {
@@ -34,6 +37,29 @@
     QStringList listed(const PersonNode &node, const SqlPart &quick = {})
     {
         return numbersOf(PersonList::listQuery(node, quick, kToday));
+    }
+    // The same list by the rows' keys, for numbers that stand on more than one row.
+    QList<qint64> listedRows(const PersonNode &node, const SqlPart &quick = {})
+    {
+        const SqlPart q = PersonList::listQuery(node, quick, kToday);
+        QList<qint64> out;
+        QSqlQuery r = db().query(q.sql, q.params);
+        while (nextRow(r))
+            out << r.value(QStringLiteral("issue")).toLongLong();
+        return out;
+    }
+    // The two rows of one number: its earlier holder, who has resigned, and the present one.
+    struct ReusedNumber {
+        qint64 resigned;
+        qint64 live;
+    };
+    // The resigned holder is added first and so has the lower key.
+    ReusedNumber addReusedNumber(const QString &number, QVariantMap resigned = {}, const QVariantMap &live = {})
+    {
+        resigned.insert(QStringLiteral("cz"), 1);
+        const qint64 before = addPerson(db(), number, u"旧人"_qs, resigned);
+        const qint64 now = addPerson(db(), number, u"新人"_qs, live);
+        return {before, now};
     }
     const QDate kToday{2025, 6, 1};
 };
@@ -52,6 +78,17 @@
     EXPECT_EQ(listed(PersonNode::department(u"00101"_qs)), (QStringList{u"2"_qs}));
     EXPECT_EQ(listed(PersonNode::department(u"0_1"_qs)), (QStringList{u"5"_qs}));
     EXPECT_EQ(listed(PersonNode::department(u"%"_qs)), QStringList());
+
+    // The earlier holder of 6 was in 002, the present one is in 001: the number moves with him.
+    const ReusedNumber six =
+        addReusedNumber(u"6"_qs, {{u"dept_no"_qs, u"002"_qs}}, {{u"dept_no"_qs, u"001"_qs}});
+    EXPECT_EQ(listed(PersonNode::department(u"002"_qs)), (QStringList{u"3"_qs}));
+    EXPECT_EQ(listed(PersonNode::department(u"001"_qs)), (QStringList{u"1"_qs, u"2"_qs, u"6"_qs}));
+    EXPECT_EQ(listedRows(PersonNode::department(u"001"_qs)).value(2), six.live);
+    // Both holders of 7 in one department: only the key shows that the live one is listed.
+    const ReusedNumber seven =
+        addReusedNumber(u"7"_qs, {{u"dept_no"_qs, u"00103"_qs}}, {{u"dept_no"_qs, u"00103"_qs}});
+    EXPECT_EQ(listedRows(PersonNode::department(u"00103"_qs)), QList<qint64>{seven.live});
 }
 
 TEST_F(PersonListTest, CategoryNodesAndTheirValues)
@@ -69,6 +106,14 @@
     EXPECT_EQ(listed(PersonNode::category(u"sex"_qs, u"女"_qs)), (QStringList{u"2"_qs}));
     EXPECT_EQ(listed(PersonNode::category(u"jg"_qs, u"湖南"_qs)), (QStringList{u"1"_qs, u"2"_qs}));
     EXPECT_EQ(listed(PersonNode::category(u"jg"_qs, u"o'brien"_qs)), (QStringList{u"3"_qs}));
+    // 5 is in use, but 北京 and 女 stand only on the row of its earlier holder: the one makes no
+    // node, and the other does not bring the number under it.
+    const ReusedNumber five = addReusedNumber(u"5"_qs, {{u"sex"_qs, u"女"_qs}, {u"jg"_qs, u"北京"_qs}},
+                                              {{u"sex"_qs, u"男"_qs}, {u"jg"_qs, u"湖南"_qs}});
+    EXPECT_EQ(PersonList::categoryValues(db(), u"jg"_qs), (QStringList{u"o'brien"_qs, u"湖南"_qs}));
+    EXPECT_TRUE(listedRows(PersonNode::category(u"jg"_qs, u"北京"_qs)).isEmpty());
+    EXPECT_EQ(listed(PersonNode::category(u"sex"_qs, u"女"_qs)), (QStringList{u"2"_qs}));
+    EXPECT_EQ(listedRows(PersonNode::category(u"jg"_qs, u"湖南"_qs)).value(2), five.live);
     // A column name cannot be bound like a value, so a name that is no known category is refused.
     // The error comes while the query is being built; nothing is sent to the database.
     EXPECT_THROW(PersonList::nodeQuery(PersonNode::category(u"emp_no;--"_qs, u"x"_qs), kToday), DbError);
@@ -88,6 +133,11 @@
     EXPECT_EQ(listed(PersonNode::age(34)), (QStringList{u"1"_qs}));
     EXPECT_EQ(listed(PersonNode::age(35)), (QStringList{u"2"_qs}));
     EXPECT_EQ(listed(PersonNode::age(33)), (QStringList{u"3"_qs}));
+    // The earlier holder of 5 would be 50 that day, the present one is 20.
+    const ReusedNumber five = addReusedNumber(u"5"_qs, {{u"birth"_qs, QDate(1975, 1, 1)}},
+                                              {{u"birth"_qs, QDate(2005, 1, 1)}});
+    EXPECT_EQ(listedRows(PersonNode::age(20)), QList<qint64>{five.live});
+    EXPECT_TRUE(listedRows(PersonNode::age(50)).isEmpty());
 }
 
 TEST_F(PersonListTest, InsuranceHireMonthAndStatusNodes)
@@ -124,6 +174,24 @@
         EXPECT_EQ(listed(PersonNode::status(c.node)), c.expected) << c.node.toStdString();
     // A node without any settings selects the same persons as 在职.
     EXPECT_EQ(listed(PersonNode{}), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
+
+    // The earlier holder of 5 was insured, the present one is not, and each has a hire month of
+    // his own.
+    const ReusedNumber five =
+        addReusedNumber(u"5"_qs, {{u"BX_YangLaoOK"_qs, u"是"_qs}, {u"rz_date"_qs, QDate(2001, 5, 7)}},
+                        {{u"rz_date"_qs, QDate(2006, 5, 8)}, {u"emp_status"_qs, u"试用"_qs}});
+    EXPECT_EQ(listed(PersonNode::insurance(u"BX_YangLaoOK"_qs, true)), (QStringList{u"1"_qs}));
+    EXPECT_EQ(listed(PersonNode::insurance(u"BX_YangLaoOK"_qs, false)), (QStringList{u"2"_qs, u"3"_qs, u"5"_qs}));
+    // Both months are offered, but only the present holder's lists anybody.
+    EXPECT_EQ(PersonList::hireMonths(db()).size(), 4);
+    EXPECT_EQ(listedRows(PersonNode::hireMonth(2006, 5)), QList<qint64>{five.live});
+    EXPECT_TRUE(listedRows(PersonNode::hireMonth(2001, 5)).isEmpty());
+    // 试用 lists 2 and then 5, 离职 lists 4 and then 5: the same number, but not the same row.
+    EXPECT_EQ(listedRows(PersonNode::status(u"试用"_qs)).value(1), five.live);
+    EXPECT_EQ(listedRows(PersonNode::status(u"离职"_qs)).value(1), five.resigned);
+    EXPECT_EQ(listed(PersonNode::status(u"全部"_qs)),
+              (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"5"_qs}));
+    EXPECT_EQ(listedRows(PersonNode::status(u"全部"_qs)).mid(4), (QList<qint64>{five.resigned, five.live}));
 }
 
 TEST_F(PersonListTest, HiddenPersonsOnlyLeftOutInTheBBooks)
@@ -142,6 +210,17 @@
     EXPECT_TRUE(PersonList::hireMonths(db()).isEmpty());
     ShowHiddenPersons = true;
     EXPECT_EQ(listed(PersonNode::status(u"全部"_qs)).size(), 2);
+    ShowHiddenPersons = false;
+
+    // The mark hides a row, not a number: of 3 the earlier holder is hidden, of 4 the present one,
+    // and the other row of each stays.
+    const ReusedNumber three = addReusedNumber(u"3"_qs, {{u"invisible"_qs, 1}});
+    const ReusedNumber four = addReusedNumber(u"4"_qs, {}, {{u"invisible"_qs, 1}});
+    const SqlPart both = PersonList::quickFilter(QString(), QString(), {u"3"_qs, u"4"_qs});
+    EXPECT_EQ(listedRows(PersonNode::status(u"全部"_qs), both), (QList<qint64>{three.live, four.resigned}));
+    ShowHiddenPersons = true;
+    EXPECT_EQ(listedRows(PersonNode::status(u"全部"_qs), both),
+              (QList<qint64>{three.resigned, three.live, four.resigned, four.live}));
     ShowHiddenPersons = false;
 }
 
@@ -167,6 +246,20 @@
     EXPECT_EQ(listed(all, PersonList::quickFilter(u"3"_qs, u""_qs, {u"A21"_qs, u"A10"_qs})), QStringList());
     // An empty SQL text tells the caller that there is nothing to add to the node's query.
     EXPECT_TRUE(PersonList::quickFilter(u" "_qs, u""_qs, {}).sql.isEmpty());
+
+    // Typed or picked, a number means every row that carries it; which of them are listed is the
+    // node's business. Only the name tells the two holders apart.
+    const ReusedNumber reused = addReusedNumber(u"D4"_qs);
+    const PersonNode withResigned = PersonNode::status(u"全部"_qs);
+    const SqlPart typed = PersonList::quickFilter(u"D4"_qs, u""_qs, {});
+    const SqlPart picked = PersonList::quickFilter(u""_qs, u""_qs, QStringList{u"D4"_qs});
+    for (const SqlPart &quick : {typed, picked}) {
+        EXPECT_EQ(listedRows(all, quick), QList<qint64>{reused.live}) << quick.sql.toStdString();
+        EXPECT_EQ(listedRows(withResigned, quick), (QList<qint64>{reused.resigned, reused.live}))
+            << quick.sql.toStdString();
+    }
+    EXPECT_EQ(listedRows(withResigned, PersonList::quickFilter(u"D4"_qs, u"旧人"_qs, {})),
+              QList<qint64>{reused.resigned});
 }
 
 TEST_F(PersonListTest, QuickFilterIgnoresCaseOnBothDatabases)
@@ -195,6 +288,26 @@
     }
 }
 
+// The list's order is that of its key: the number first, then issue among the rows of one number.
+TEST_F(PersonListTest, RowsOfAReusedNumberFollowTheKey)
+{
+    EXPECT_EQ(PersonList::listKey(), (QStringList{u"emp_no"_qs, u"issue"_qs}));
+    // Added from the highest number down, so that the order of adding is not the one expected.
+    const ReusedNumber three = addReusedNumber(u"3"_qs);
+    const ReusedNumber two = addReusedNumber(u"2"_qs);
+    const qint64 one = addPerson(db(), u"1"_qs, u"a"_qs);
+    EXPECT_LT(two.resigned, two.live);
+    EXPECT_EQ(listedRows(PersonNode::status(u"全部"_qs)),
+              (QList<qint64>{one, two.resigned, two.live, three.resigned, three.live}));
+    EXPECT_EQ(listedRows(PersonNode{}), (QList<qint64>{one, two.live, three.live}));
+    EXPECT_EQ(listedRows(PersonNode::status(u"离职"_qs)), (QList<qint64>{two.resigned, three.resigned}));
+
+    // Here the live row is the older one and comes first: issue decides, not who has resigned.
+    const qint64 live = addPerson(db(), u"4"_qs, u"b"_qs);
+    const qint64 resigned = addPerson(db(), u"4"_qs, u"c"_qs, {{u"cz"_qs, 1}});
+    EXPECT_EQ(listedRows(PersonNode::status(u"全部"_qs)).mid(5), (QList<qint64>{live, resigned}));
+}
+
 TEST_F(PersonListTest, DeleteResignRegulariseHide)
 {
     const qint64 a = addPerson(db(), u"1"_qs, u"a"_qs);
@@ -222,6 +335,41 @@
     EXPECT_EQ(listed(PersonNode::status(u"离职"_qs)), (QStringList{u"3"_qs}));
     EXPECT_EQ(personValue(db(), c, u"reason"_qs).toString(), u"回家"_qs);
     EXPECT_EQ(Dialect::dateFromDb(personValue(db(), c, u"cz_date"_qs)), QDate(2025, 5, 31));
+}
+
+// The commands go by issue. The earlier holder of the number has values of his own in the columns
+// they write, and these must come through unchanged.
+TEST_F(PersonListTest, CommandsLeaveTheOtherRowOfAReusedNumberAlone)
+{
+    const ReusedNumber seven = addReusedNumber(u"7"_qs,
+                                               {{u"emp_status"_qs, u"试用"_qs},
+                                                {u"fullmemberdate"_qs, QDate(2019, 3, 4)},
+                                                {u"reason"_qs, u"搬家"_qs},
+                                                {u"cz_date"_qs, QDate(2020, 1, 2)}},
+                                               {{u"emp_status"_qs, u"试用"_qs}});
+
+    EXPECT_EQ(PersonList::toggleRegular(db(), seven.live, kToday), u"转正"_qs);
+    EXPECT_EQ(listedRows(PersonNode::status(u"转正"_qs)), QList<qint64>{seven.live});
+    EXPECT_EQ(personValue(db(), seven.resigned, u"emp_status"_qs).toString(), u"试用"_qs);
+    EXPECT_EQ(Dialect::dateFromDb(personValue(db(), seven.resigned, u"fullmemberdate"_qs)), QDate(2019, 3, 4));
+
+    PersonList::setHidden(db(), seven.live, true);
+    // The number once and not twice: one row is hidden.
+    EXPECT_EQ(numbersOf(PersonList::hiddenPersonsQuery()), (QStringList{u"7"_qs}));
+    EXPECT_EQ(personValue(db(), seven.live, u"invisible"_qs).toInt(), 1);
+    EXPECT_EQ(personValue(db(), seven.resigned, u"invisible"_qs).toInt(), 0);
+    PersonList::setHidden(db(), seven.live, false);
+
+    PersonList::resign(db(), seven.live, {kToday, u"回家"_qs, u"辞职"_qs});
+    EXPECT_EQ(personValue(db(), seven.live, u"reason"_qs).toString(), u"回家"_qs);
+    EXPECT_EQ(personValue(db(), seven.resigned, u"reason"_qs).toString(), u"搬家"_qs);
+    EXPECT_EQ(Dialect::dateFromDb(personValue(db(), seven.resigned, u"cz_date"_qs)), QDate(2020, 1, 2));
+    // Now both holders have resigned, and the list of the resigned has the number twice.
+    EXPECT_TRUE(listedRows(PersonNode{}).isEmpty());
+    EXPECT_EQ(listedRows(PersonNode::status(u"离职"_qs)), (QList<qint64>{seven.resigned, seven.live}));
+
+    PersonList::deletePersons(db(), {seven.resigned});
+    EXPECT_EQ(listedRows(PersonNode::status(u"全部"_qs)), QList<qint64>{seven.live});
 }
 
 TEST_F(PersonListTest, CommandsAnnounceThePersonsOnceCommitted)
@@ -268,6 +416,13 @@
     }
     // The same command as in the block above, now committed, is announced once.
     EXPECT_EQ(told, QStringList{table});
+
+    // Two rows of one number are two persons to delete, and each is announced.
+    told.clear();
+    const ReusedNumber five = addReusedNumber(u"5"_qs);
+    PersonList::deletePersons(db(), {five.resigned, five.live});
+    EXPECT_EQ(told, QStringList(2, table));
+    EXPECT_FALSE(listed(PersonNode::status(u"全部"_qs)).contains(u"5"_qs));
 }
 
 // Pure functions over lists, so this needs neither the fixture nor a database. The finders return
